When a report text is wider than its column, it is simply cut off at the column's right edge, sometimes in the middle of a letter. A reader of the printout or PDF cannot tell a shortened entry from a complete one. Such a text should end in an ellipsis inside its column. Texts that fit, and columns too narrow for a letter and an ellipsis, should print as they do now.

For a `PrintedText` with a positive `width`, `drawPage` sets a clip rectangle and passes the whole string to `drawText`. The clip keeps neighbouring columns clean, but it is the only thing that happens to an overlong text, so the page carries no sign that something is missing. If the cut falls between two letters, a truncated department name looks like a complete one.

The shortening belongs here, because this is where the style variant, the device and the box width are all known. The width has to be measured with the variant font and not with `base`, since a bold row is usually wider than a normal one and would otherwise be judged to fit when it does not. `QFontMetrics::elidedText` with `Qt::ElideRight` already does the search for the cut and falls back to dots when the font has no ellipsis character, so a loop of my own over `horizontalAdvance` would gain nothing. Shortening the strings while the printout is laid out would be the alternative, but `PrintedText` holds single bytes and its producer would need font metrics for each style. I keep the clip rectangle, because italic glyphs can reach slightly past their advance width and the height still has to be bounded.

Take a font where each letter and the ellipsis are 10 pixels wide, and the text "Engineering" at x 100 with width 55. The text needs 110 pixels. At present "Engin" and half of the next "e" appear, and the drawing stops at pixel 155. With the new behaviour "Engi…" is drawn, which takes 50 pixels. "Sales" needs 50 pixels, so it is returned unchanged and drawn as before.

Very narrow boxes need care. With width 8 in the same font, `elidedText` has no room even for the ellipsis and gives an empty string; with width 15 it gives the ellipsis alone. Both tell the reader less than the clipped start of the text does. I therefore accept the shortened string only if it still starts with the first character of the text, and otherwise draw the full text under the clip as today. Taking that first character is safe, because only a text wider than a positive width gets that far, so it cannot be empty. Texts with width 0 take the other branch and still run on freely.

One side effect is worth knowing: a PDF now receives the shortened string, so searching it or copying from it no longer finds the hidden remainder of a cell. The strings in the `Printout` are not modified. A test should render a wide text in a box and check that nothing is painted from `x + width` on, that a text that fits gives the same pixels as before, and that a box narrower than the ellipsis still shows the start of the text. A bold text that fits only in the normal weight would pin down the choice of metrics.

@@ -42,21 +42,36 @@
     return f;
 }
 
+// The text to draw in a box `width` pixels wide (above 0): the text itself when it fits, else its
+// beginning with an ellipsis, so that a reader sees that something is missing. The font is the
+// one the text is drawn with, since a bold text is wider than a normal one.
+QString fitToWidth(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    const QFontMetrics metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+    // A very narrow box leaves the ellipsis alone or nothing at all. The clipped start of the
+    // whole text says more than that.
+    return shortened.startsWith(text.front()) ? shortened : text;
+}
+
 // The y of a text is the top of its line, while drawText takes the baseline, so the ascent is
 // added. It comes from the base font for every style, which keeps bold and italic pieces of one
 // line on the same baseline.
 void drawPage(QPainter& painter, const std::vector<PrintedText>& texts, const QFont& base) {
     const int ascent = QFontMetrics(base, painter.device()).ascent();
     for (const PrintedText& t : texts) {
-        painter.setFont(variant(base, t.style));
+        const QFont font = variant(base, t.style);
+        painter.setFont(font);
         const QString text = fromAnsi(t.text);
-        // A positive width clips the text to its box: at x 100 with width 50, nothing is drawn
-        // from pixel 150 on. save and restore keep that clip from reaching the next text. Without
-        // a width the text runs on freely.
+        // A positive width shortens the text to its box and clips it there: at x 100 with width
+        // 50, nothing is drawn from pixel 150 on. The clip is still needed for slanted letters
+        // that reach past their width and for boxes too narrow for an ellipsis. save and restore
+        // keep it from reaching the next text. Without a width the text runs on freely.
         if (t.width > 0) {
+            const QString fitted = fitToWidth(text, font, painter.device(), t.width);
             painter.save();
             painter.setClipRect(QRect(t.x, t.y, t.width, t.height));
-            painter.drawText(QPoint(t.x, t.y + ascent), text);
+            painter.drawText(QPoint(t.x, t.y + ascent), fitted);
             painter.restore();
         } else {
             painter.drawText(QPoint(t.x, t.y + ascent), text);
